VoiceTone's process can only deliver stereo properly. A caller with one output channel can pass that buffer as both left and right, but then the right side overwrites the left, and the channel ends up with the voice minus the widener's side signal, which is comb filtered. Passing the same buffer for both outputs should give the coloured voice itself, without any widening. If a later block has separate left and right buffers, the width should open up smoothly from zero, over the real past of the voice. Output into separate buffers should otherwise stay as it is.

The loop in process computes one coloured voice sample, v, and then always spreads it. It writes v into widthBuffer, reads two delayed taps a and b, forms side as half their difference times smoothedWidth, and stores v + side in left[i] and v - side in right[i]. Nothing in the loop considers that a caller may have only one channel to fill.

If such a caller passes its one buffer as both left and right, the two stores hit the same address. The second one wins, so the channel holds v - side. That is the voice with two delayed copies of itself mixed in, one subtracted and one added, which is a comb filter. The comment above side states that the average of the two outputs stays v whatever the width, so v is clearly what a single channel ought to receive.

Take one sample with v at 0.5, a at 0.4, b at -0.2 and smoothedWidth at 0.3. Then side is 0.6 times 0.5 times 0.3, which is 0.09. Today left[i] receives 0.59, and right[i] immediately replaces it with 0.41 when both names refer to one buffer. Under the new code that buffer receives 0.5. With two separate buffers and the same values, the outputs are 0.59 and 0.41 both before and after.

The caller does have workarounds, but they are poor. It can provide a second scratch buffer and average the two, which computes the side signal only to cancel it. It can also set width to 0, but smoothedWidth glides towards its target, so the first samples would still be coloured. It would also have to alter a user setting to describe an output format. process already receives the information it needs, namely the two output pointers.

I therefore treat left == right as the request for a single channel. This needs no new parameter and no new field in VoiceToneSettings, so the signature that existing callers compile against stays the same. Giving a null right pointer that meaning would be another option, but the aliased call is already legal today and merely gives an unhelpful result, so defining it properly is the smaller step. Two distinct buffers never compare equal, so ordinary stereo calls cannot fall into the new case.

The colouring has to be identical in both cases: the shelf, the peak, the two high-pass sections and the smoothed unvoiced level. Writing that twice would invite the copies to drift apart, so I put it in a local lambda, colouredVoice, which advances the filters by one sample and returns what is now v. A lambda suits this better than a member function, because a member would have to be declared in the class, and nothing outside process needs it. The smoothing of smoothedUnvoiced belongs in the lambda, since it is part of the colour. The smoothing of smoothedWidth belongs only to the stereo loop.

Testing the output format inside a single loop would also work, with side forced to zero. I prefer two short loops, because the single-channel case then skips the tap reads and the width smoothing altogether, and each loop reads as one clear job. The tap arithmetic moves to a small free function, tapDifference, which takes the slot just written. It keeps the explanation of how the mask wraps negative differences, and it returns half the difference. Multiplying that by smoothedWidth keeps the present order of operations.

The ring must still be fed while only one channel is written. If it were not, a later stereo block would read taps from before the single-channel stretch, and stale audio would come out on the sides. So the single-channel loop writes v into widthBuffer and advances writeIndex exactly as the stereo loop does. The delayed reads are then correct from the first stereo sample onwards.

The width needs a decision too. If smoothedWidth kept its old value, the first stereo sample after a single-channel stretch would jump from v to v plus or minus the full side signal. I set smoothedWidth to 0 in the single-channel case instead, which matches what is actually being heard. With the sample values above, a target width of 0.3 and a step k of 0.002, the first stereo sample has a smoothedWidth of 0.0006 and a side of 0.00018, instead of 0.09. The width then opens at the usual smoothing rate.

Setting it to 0 directly, rather than gliding there, has no audible cost, because the single-channel output does not use smoothedWidth at all. A glide would only matter if the side signal were faded out into the single channel, and then the first samples would carry the comb filtering that this is meant to avoid. I want the plain voice from the first sample. It also means that the variable does not decay through ever smaller values for as long as the output stays on one channel.

One edge case is an empty block. A stereo caller might pass two null pointers with numSamples at 0, and these compare equal. Without care, that call would silently reset smoothedWidth, and the next real block would start narrow. I therefore require numSamples to be above 0 before treating the call as single-channel. In-place use also keeps working: the lambda reads lead[i] and dry[i] before anything is stored at index i, so the one output buffer may itself be the lead or the dry buffer.

The comment at the top describes process as deriving left and right from two taps, so it has to mention the same-buffer case as well. The header's description of the class as a stereo widener remains true for two buffers. The new free function names std::vector, so I include that header directly. The countdown of the filter tails after the loop depends on numSamples and the two bypass objects, and it applies equally to both paths.

A test should run two identically prepared instances over the same input, one into separate buffers and one into a single buffer, and check that the single buffer matches the average of the two sides within rounding. A second test should render some single-channel blocks and then a stereo one. It should check that the first stereo samples lie close together, and that once the width has settled, the sides match those of an instance that was stereo throughout. A third should make an empty call with equal pointers between two stereo blocks and expect no change in the output.

@@ -4,12 +4,14 @@
  * redesigns the shelf and peak only when a gain moves, telling each bypass whether its filter is
  * now flat. process runs the enabled filters on the lead, adds the high-passed dry voice at a
  * level that rises as confidence falls, and derives left and right from two delayed taps of the
- * result.
+ * result. When left and right are the same buffer, it writes the coloured voice there without
+ * widening it, which is the average that the two sides would have had.
  */
 #include "engine/tone/VoiceTone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestralum
 {
@@ -24,6 +26,16 @@
 constexpr float forceRedesign = 1000.0f;
 
 float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
+// Half the difference of the two taps, counted back from newest, the slot written last.
+float tapDifference (const std::vector<float>& ring, int newest, int tapA, int tapB, int mask) noexcept
+{
+    // The mask also wraps negative differences: newest 100 with a tap of 542 reads 582 in a
+    // 1024 ring.
+    const float a = ring[(size_t) ((newest - tapA) & mask)];
+    const float b = ring[(size_t) ((newest - tapB) & mask)];
+    return (a - b) * 0.5f;
+}
 } // namespace
 
 void VoiceTone::prepare (double newSampleRate)
@@ -95,6 +107,10 @@
     if (widthBuffer.empty())
         return;
 
+    // A caller with a single output channel passes it as both left and right. An empty block says
+    // nothing about the channels, since its pointers may both be null.
+    const bool mono = numSamples > 0 && left == right;
+
     const float k = smoothingCoeff;
     const float width = finiteOrZero (settings.width);
     const float confidence = std::clamp (finiteOrZero (settings.confidence), 0.0f, 1.0f);
@@ -103,29 +119,54 @@
 
     const bool brightnessOn = brightness.running();
     const bool presenceOn = presence.running();
-    for (int i = 0; i < numSamples; ++i)
+
+    // The voice before it is spread: the lead through its enabled filters plus the dry high band.
+    // Each call advances the filters, so it is made once per sample, in order.
+    const auto colouredVoice = [&] (int i) noexcept
     {
-        smoothedWidth += (width - smoothedWidth) * k;
         smoothedUnvoiced += (unvoicedTarget - smoothedUnvoiced) * k;
 
         const float x = finiteOrZero (lead[i]);
         const float bright = brightnessOn ? brightnessShelf.process (x) : x;
         const float y = presenceOn ? presencePeak.process (bright) : bright;
         const float u = unvoicedHighPass[1].process (unvoicedHighPass[0].process (finiteOrZero (dry[i])));
-        const float v = y + u * smoothedUnvoiced;
+        return y + u * smoothedUnvoiced;
+    };
 
-        widthBuffer[(size_t) writeIndex] = v;
-        // The taps are read after the write, and the mask also wraps negative differences:
-        // writeIndex 100 with a tap of 542 reads 582 in a 1024 ring.
-        const float a = widthBuffer[(size_t) ((writeIndex - tapA) & mask)];
-        const float b = widthBuffer[(size_t) ((writeIndex - tapB) & mask)];
-        writeIndex = (writeIndex + 1) & mask;
+    if (mono)
+    {
+        // Nothing is spread here, so a later stereo block opens from no width at all instead of
+        // jumping to the full one.
+        smoothedWidth = 0.0f;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float v = colouredVoice (i);
 
-        // Half the tap difference is added to one side and taken from the other, so their average
-        // stays v whatever the width.
-        const float side = (a - b) * 0.5f * smoothedWidth;
-        left[i] = v + side;
-        right[i] = v - side;
+            // The ring is fed all the same, so the taps of a later stereo block read the voice's
+            // real past.
+            widthBuffer[(size_t) writeIndex] = v;
+            writeIndex = (writeIndex + 1) & mask;
+            left[i] = v;
+        }
+    }
+    else
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            smoothedWidth += (width - smoothedWidth) * k;
+            const float v = colouredVoice (i);
+
+            // The taps are read after the write.
+            widthBuffer[(size_t) writeIndex] = v;
+            const float difference = tapDifference (widthBuffer, writeIndex, tapA, tapB, mask);
+            writeIndex = (writeIndex + 1) & mask;
+
+            // Half the tap difference is added to one side and taken from the other, so their
+            // average stays v whatever the width.
+            const float side = difference * smoothedWidth;
+            left[i] = v + side;
+            right[i] = v - side;
+        }
     }
 
     // The tail is counted down in whole blocks, so a filter can run up to one block past it before
